When a queue test fails, its output often doesn't say what the receiver actually got. An unexpected flush surfaces as a variant exception, an empty `try_receive()` is dereferenced unchecked, and a wrong `Receiver::Status` prints without its name. The gathering test doesn't say which of its two rounds failed. In the many-senders test a loss isn't traced to a sender, and a timeout returns while threads are unjoined, which ends the whole test program. Failures should name the outcome, round or sender concerned, and a timeout there should fail only that test. Every existing check must keep its strength.

These tests are about order and outcome, so a useful failure says which message came, or what came in its place. `next()` already works that way: it turns a timeout into "(timed out)" and a close into "(closed)", and a plain string comparison shows both sides. The trouble is that several checks bypass this, and those are the ones whose failures are hard to read.

The first weak spot is `text_of`. It uses `std::get<Entry>`, and its comment admits that it throws for a `Flush`. `Message` is a variant of `Entry` and `Flush`, so a flush delivered by mistake ends the test body with a variant access exception, and the comparison that would have shown the expected text is never made. With `std::get_if` the function can return "(flush)" instead. For an entry such as "a" it still returns "a".

The second is the capacity test, which dereferences `receiver.try_receive()` without looking at it. If the queue loses "a", the optional is empty and the dereference is undefined behaviour: it may crash or compare garbage. I want a small helper, `take`, that returns the message's text or "(nothing)". The same broken queue then gives "(nothing)" against "a", which describes the fault exactly.

The later check that the queue is empty has the opposite problem. `EXPECT_FALSE(receiver.try_receive())` reports only that the value was true. If the refused entry "dropped too" had slipped in behind "d", the report would not mention it. Comparing `take(receiver)` with "(nothing)" accepts exactly the same case, an empty optional, and puts the stray text "dropped too" into the report.

The idle check compares `idle.status` with `Receiver::Status::timeout`. GoogleTest has no name for the values of a scoped enum, so it falls back on raw bytes or a number, and the reader has to look up the declaration. I considered a `PrintTo` overload for the status, but argument-dependent lookup would not find it in this file's unnamed namespace, and putting it in `velmo_core::logs` risks a clash with another test's definition. Moving the status-to-text mapping out of `next()` into `outcome()` avoids that: the idle check becomes a comparison with "(timed out)", and if the queue wrongly closed, the other side reads "(closed)".

The gathering test runs its body twice, with `before` true and then false, and the checks are on the same lines in both rounds. A failed line therefore doesn't say which round it belongs to, although the two rounds exercise different situations. A `SCOPED_TRACE` at the top of the loop body names the round for the checks made on the test's own thread. A trace is kept per thread, however, and `later` is declared right after the `send` lambda, so in the second round the sending probably runs there. For that reason the lambda also captures the round's name and appends it to its own two checks. In the first round the name may appear twice in a failure, which is harmless.

The many-senders test has the most serious problem. On a timeout, `ASSERT_NE` returns from the test body while the threads in `threads` are still unjoined. Destroying a joinable `std::thread` calls `std::terminate`, so one failed test takes down the program and with it every test that has not run yet. This holds even if the threads have finished their work, because a finished thread stays joinable until it is joined.

Simply breaking out of the loop is not enough. The threads may be waiting for room in a full queue, and a join would then wait forever. The queue's contract offers a way out: once the `Receiver` is gone, every send drops its message and no sender waits any longer. So on a timeout I record the failure, end the receiver by moving it into a short-lived variable, and break. The threads finish with refused sends, and the join returns. A queue that also failed to release its senders could still hang there, but the failure has been recorded before that point, and the separate test of a gone receiver is the one meant to catch that fault.

The failure recorded at that point should carry the numbers known then: how many messages were received and how many were counted as accepted. If 12,000 came out and 12,256 were accepted, the 256 messages between them suggest a full ring that the receiver no longer sees. If both are equal, the senders are more likely stuck. Today the only information is that the status was a timeout. The accepted count is read while the threads may still be running, so it is a snapshot and not an exact balance, which is good enough for a message.

After the join, the totals alone do not say whose message went missing. If sender 3 has 4,000 messages accepted and 3,999 received, the totals merely differ by one. I keep a tally per sender on both sides, `queued_by` and `received_from`, and compare them sender by sender, with the number and the last message received in the text. This is also stricter than the totals, since a loss for one sender could not be balanced by an excess for another. It follows from what the queue promises, so a correct queue passes it.

The tally needs no atomics. Each thread writes only the slot at its own `t`, distinct elements of a `std::vector<int>` may be written concurrently, and the test reads `queued_by` only after the joins. The vector is declared before `threads`, so it outlives them. The order check now names its sender too, and the duplicate check says that the text was received twice, since the bare text doesn't explain itself.

All the previous conditions remain: a timeout still fails the many-senders test, now through `ADD_FAILURE`, and the total comparison stays after the join. The description at the top of the file mentions only `next()` as the way messages are taken out, so it has to mention `take()` and the empty queue as well. No new header is needed, because `std::get_if` comes with the variant that `std::get` already relies on.

@@ -1,7 +1,7 @@
 /*
  * Tests the bounded log queue whose two ends, a sender and a receiver, come from channel(). The
- * tests put short texts in as script entries and take them out through next(), which turns a
- * timeout or a close into a text of its own, so one string comparison checks both order and
+ * tests put short texts in as script entries and take them out through next() and take(), which
+ * turn a timeout, a close or an empty queue into a text, so one comparison checks both order and
  * outcome. Senders can be copied, and the queue closes when the last one ends; the receiver then
  * still gets what was queued before it sees the close. Tests that need a sender to block run it on
  * another thread.
@@ -25,20 +25,32 @@
   return Entry(Level::info, Kind::script, std::move(text));
 }
 
-// Works only for a message that holds an Entry: std::get throws for another alternative, such as a
-// Flush.
+// The text of an entry. A Flush gets a text of its own, so that one met by surprise shows up in a
+// failed comparison and not as an exception.
 std::string text_of(const Message& m) {
-  return std::string(std::get<Entry>(m).message());
+  const Entry* e = std::get_if<Entry>(&m);
+  return e ? std::string(e->message()) : "(flush)";
+}
+
+// What a receive gave: the message, or what came instead. gtest has no names to print for a
+// Receiver::Status, so the checks compare this text and not the status.
+std::string outcome(const Receiver::Received& got) {
+  if (got.status == Receiver::Status::timeout) return "(timed out)";
+  if (got.status == Receiver::Status::closed) return "(closed)";
+  return text_of(*got.message);
 }
 
 // The message of the next thing received, or what came instead.
 std::string next(Receiver& r) {
   // With a deadline, a message that never comes shows up as "(timed out)" in a failed comparison,
   // not as a hang.
-  auto got = r.receive(std::chrono::steady_clock::now() + std::chrono::seconds(10));
-  if (got.status == Receiver::Status::timeout) return "(timed out)";
-  if (got.status == Receiver::Status::closed) return "(closed)";
-  return text_of(*got.message);
+  return outcome(r.receive(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+}
+
+// The message that can be taken without waiting, or "(nothing)".
+std::string take(Receiver& r) {
+  auto message = r.try_receive();
+  return message ? text_of(*message) : "(nothing)";
 }
 
 // Worked out anew at each call, so a loop gives every receive its own ten seconds, not ten for the
@@ -53,15 +65,15 @@
   EXPECT_TRUE(sender.offer(entry("b")));
   EXPECT_TRUE(sender.offer(entry("c")));
   EXPECT_FALSE(sender.offer(entry("dropped")));
-  EXPECT_EQ(text_of(*receiver.try_receive()), "a");
+  EXPECT_EQ(take(receiver), "a");
   EXPECT_TRUE(sender.offer(entry("d")));  // the slot taken is free again
   // Taking "a" left two entries and "d" made it three again, so the queue is back at its capacity.
   EXPECT_FALSE(sender.offer(entry("dropped too")));
   for (const char* expected : {"b", "c", "d"}) EXPECT_EQ(next(receiver), expected);
-  EXPECT_FALSE(receiver.try_receive());
+  EXPECT_EQ(take(receiver), "(nothing)");
   // The sender is still alive here, so an empty queue must end in a timeout and not in a close.
   auto idle = receiver.receive(std::chrono::steady_clock::now() + 10ms);
-  EXPECT_EQ(idle.status, Receiver::Status::timeout);
+  EXPECT_EQ(outcome(idle), "(timed out)");
 }
 
 TEST(Queue, ClosesOnceEverySenderIsGoneAndStillDeliversWhatWasSent) {
@@ -85,14 +97,18 @@
 TEST(Queue, AGatheringEndsAtABlockingSendOrTheClose) {
   const auto far = std::chrono::steady_clock::now() + std::chrono::hours(1);
   for (bool before : {true, false}) {
+    // Failures name their round. A trace reaches only the checks made on its own thread, so the
+    // sending, which may run on another one, adds the name itself.
+    const char* when = before ? "sending before the gathering" : "sending alongside the gathering";
+    SCOPED_TRACE(when);
     auto [sender, receiver] = channel(8);
     ASSERT_TRUE(sender.offer(entry("first")));
     EXPECT_EQ(next(receiver), "first");
     // The init capture is needed because a structured binding cannot be captured by its own name
     // before C++20.
-    auto send = [&s = sender] {
-      EXPECT_TRUE(s.offer(entry("offered")));
-      EXPECT_TRUE(s.send(entry("sent")));
+    auto send = [&s = sender, when] {
+      EXPECT_TRUE(s.offer(entry("offered"))) << when;
+      EXPECT_TRUE(s.send(entry("sent"))) << when;
     };
     if (before) send();
     std::thread later;
@@ -152,6 +168,8 @@
   constexpr int each = 5'000;
   auto [sender, receiver] = channel(256);
   std::atomic<int> accepted{0};
+  // The same count for each sender: a thread writes only its own slot, read once it is joined.
+  std::vector<int> queued_by(senders, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < senders; ++t) {
     // Each thread owns a copy of the sender, so the queue stays open until the last thread is done
@@ -161,7 +179,10 @@
         std::string text = std::to_string(t) + ":" + std::to_string(i);
         // Half of them wait for room, half are dropped when it is full.
         bool queued = (i % 2 == 0) ? s.send(entry(text)) : s.offer(entry(text));
-        if (queued) accepted.fetch_add(1);
+        if (queued) {
+          accepted.fetch_add(1);
+          ++queued_by[t];
+        }
       }
     });
   }
@@ -170,19 +191,32 @@
   std::vector<int> last(senders, -1);
   std::set<std::string> seen;
   int received = 0;
+  std::vector<int> received_from(senders, 0);
   for (;;) {
     auto got = receiver.receive(soon());
-    ASSERT_NE(got.status, Receiver::Status::timeout);
+    if (got.status == Receiver::Status::timeout) {
+      ADD_FAILURE() << "timed out with the queue still open: " << received << " received, "
+                    << accepted.load() << " accepted so far";
+      // Returning here would destroy unjoined threads, which ends the whole program. Without a
+      // receiver no sender waits any longer, so the threads finish and can be joined below.
+      { Receiver gone = std::move(receiver); }
+      break;
+    }
     if (got.status == Receiver::Status::closed) break;
     std::string text = text_of(*got.message);
-    EXPECT_TRUE(seen.insert(text).second) << text;
+    EXPECT_TRUE(seen.insert(text).second) << text << " was received twice";
     const int t = std::stoi(text.substr(0, text.find(':')));
     const int i = std::stoi(text.substr(text.find(':') + 1));
-    EXPECT_GT(i, last[t]) << "each sender's messages come in order";
+    EXPECT_GT(i, last[t]) << "each sender's messages come in order, here sender " << t;
     last[t] = i;
+    ++received_from[t];
     ++received;
   }
   for (auto& t : threads) t.join();
+  for (int t = 0; t < senders; ++t) {
+    EXPECT_EQ(received_from[t], queued_by[t])
+        << "sender " << t << ", whose last message received was " << last[t];
+  }
   EXPECT_EQ(received, accepted.load());
   // That is 8 * 5,000 / 2 = 20,000 blocking sends; accepted offers can only add to it.
   EXPECT_GE(received, senders * each / 2);  // every blocking send arrived
